A long comment is wrapped to a width chosen from its character count alone, whatever the size of the screen. When that makes the pop-up's body taller than the screen allows, the body is pinned to the top edge and its last lines run into the gap at the bottom or off the screen, even with plenty of free width beside it. In that case, wrap the text wider, within the screen's width, until the body fits. If it cannot fit, use the shortest body found. Pop-ups that already fit, and those with only a picture, must look as they do today.

The fault is in how compute() picks the wrap width. It takes TextWidth of the character count, raises it to the picture's width when there is a picture as well, measures the text once at that width and accepts whatever height comes back. The screen is consulted only afterwards, when the finished body is positioned, so a tall body can be moved but never reshaped. The header documents 400 pixels as the widest value TextWidth gives, and a very long comment therefore becomes a tall, narrow column on any screen.

The vertical fit shows what happens next. If the body would pass the screen's bottom edge less kBottomGap, its top is moved up so that it ends exactly there. If that puts the top above the screen, the top goes back to screen.y(). For a body taller than the screen's height less kBottomGap, the second rule wins, so the start of the comment is visible and its end is in the gap or below the screen. The pop-up is a passive tip, so a reader probably has no way to reach the hidden lines.

Take a screen of 12000 by 9000 twips starting at 0,0, with 15 twips per pixel on both axes, and a comment that starts at a wrap width of 400. Suppose the measure function returns 400 by 900 pixels for it. The present lines make the body 924 pixels high, which is 13860 twips. The top ends up at 0, and the last 4860 twips, or 324 pixels, are below the screen. Meanwhile the body is only 424 of the screen's 800 pixels wide.

The remedy is to work out the available room before settling the wrap. In pixels, that room is the screen's width divided by the horizontal twips per pixel, and the screen's height less kBottomGap divided by the vertical value. In the example it is 800 by 570. Whole-number division is right here, because a body of whole pixels fits in the twips exactly when it is no larger than the truncated quotient.

While the body is taller than that room and the wrap can still grow, compute() tries a wrap 100 pixels wider, capped at the room's width less a margin on each side. Suppose the example text measures 720 pixels high at 500, 600 at 600 and 515 at 700. The bodies are then 744, 624 and 539 pixels high, so the loop stops at 700. If the widest line fills the wrap, the body is 724 pixels wide, or 10860 twips, and 8085 twips high, and the whole comment is on the screen.

I step upwards instead of jumping straight to the widest wrap, because very long lines are hard to read and a tip should cover no more of the window beneath it than it needs. A binary search would need fewer measurements, but it relies on the height never increasing with the width, and I would rather not build that assumption into a layout that takes any measure function. The cost is a handful of extra measurements, and only for a comment that is too tall.

Each attempt needs the whole arrangement and not just a text height. A picture under the text adds its own height and another margin, and its left position depends on the text's measured width. I therefore move the placement of text and picture into a file-local function, arrange(), which returns the text, picture and content rectangles for one wrap width. The loop compares the bottom of that content plus the margin, which is the same sum that layout.height is computed from, so the test and the final size cannot disagree.

The other route is to leave the three branches in place and compute the height beforehand from the text's height, the picture's height and the margins. That is shorter, but it states the vertical arrangement twice, and a later change to the spacing in one place would quietly break the fit. Raising the value TextWidth gives for long text is no better. It would widen comments that fit perfectly well today, and its results are checked directly by a test.

Some bodies cannot fit at any width, because the text is enormous or the picture is itself too tall. For these the loop runs to the widest wrap and keeps the shortest body it has met. An attempt replaces the current arrangement only if it is strictly shorter. If a measure function returns 180 by 700 whatever the width, the wider attempts gain nothing and the first arrangement stands, so the result is the one compute() gives now. A body that is still too tall starts at the top edge as before, and I say so in a comment at that check.

A pop-up with only a picture has nothing to wrap. For it I set the widest wrap to 0, and since the starting wrap is then the picture's positive width, the loop never runs and measure is not called, just as in the present picture branch. An unset screen is safe too: its width is 0, so the widest wrap is negative and the text is measured once. A screen narrower than the starting wrap also leaves the first result alone.

For a comment that fits, arrange() runs once with the same wrap width as today. A text of 200 by 60 pixels gives a body 84 pixels high, well under 570, and the loop is skipped. Inside arrange(), the picture is still centred by roundHalfEven when the text is at least as wide and pictureAtLeftMargin is off, and it otherwise stands at the left margin. The 290 over 101 example in the comment still gives 106.

Widening respects the screen as the horizontal fit does: it bounds the body, not its shadow. The cap applies to the wrap, so an unbreakable word can still measure wider than it, as can happen today. The body is then centred on the anchor with its final width and pushed back from the screen's edges by the existing checks, so a wider body needs no positioning rule of its own.

Callers will notice two things: measure may be called several times, and the text rectangle may be wider than TextWidth suggests. The pop-up passes a lambda over its font metrics, which should tolerate repeated calls. Its painting has to wrap to the layout's text rectangle and not to a width it derives again from TextWidth. I expect that it does, since a wide picture already widens the wrap, but it should be checked.

Tests should use a measure function whose height falls as the width grows, and pin the example above: a text width of 700, a height of 8085 twips and a bottom no lower than 8550. Further cases should cover a text that fits and is measured once, a constant size of 180 by 700 that keeps its first arrangement, a text that stays too tall and gets its shortest body at the top edge, and a picture under widened text that is centred on the new width.

@@ -1,7 +1,8 @@
 /*
  * Works out where a comment pop-up's text and picture go, how large its body is and where it
- * stands on the screen. compute() lays the content out in pixels, turns the body's size into twips
- * and fits it onto the screen in twips. The remaining methods turn that result back into pixels,
+ * stands on the screen. compute() lays the content out in pixels, wrapping the text wider while the
+ * body is too tall for the screen, turns the body's size into twips and fits it onto the screen in
+ * twips. The remaining methods turn that result back into pixels,
  * or into the regions for the window's shape, shadow and frame, using the twips per pixel that
  * compute() stored.
  */
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels the wrap width grows by in each attempt to make a tall body fit the screen.
+constexpr int kWidenStep = 100;
+
+// Where text and picture go for one wrap width, in pixels from the body's top-left corner.
+struct Arrangement
+{
+    TipRect text;
+    TipRect picture;
+    TipRect content;
+
+    int bodyHeight() const { return content.bottom + CommentTipLayout::kMargin; }
+};
+
+// Expects a text, a picture or both. Without text the wrap width plays no part.
+Arrangement arrange(const CommentTipLayout::Input &input,
+    const CommentTipLayout::MeasureText &measure, int wrapWidth)
+{
+    constexpr int margin = CommentTipLayout::kMargin;
+    const TipRect picture { 0, 0, input.picture.width(), input.picture.height() };
+    Arrangement result;
+    if (input.text.isEmpty()) {
+        result.picture = picture.moved(margin, margin);
+        result.content = result.picture;
+        return result;
+    }
+
+    const QSize size = measure(input.text, wrapWidth);
+    result.text = TipRect { 0, 0, size.width(), size.height() }.moved(margin, margin);
+    result.content = result.text;
+    if (input.picture.isEmpty())
+        return result;
+
+    // Centred under the text when the text is at least as wide, else at the left margin.
+    int pictureLeft = margin;
+    // A text 290 pixels wide over a picture 101 wide leaves 94.5 on each side; half-even
+    // rounding gives 94, so the picture starts at 106.
+    if (!input.pictureAtLeftMargin && result.text.width() >= picture.width())
+        pictureLeft
+            = margin + platform::Geometry::roundHalfEven((result.text.width() - picture.width()) / 2.0);
+    result.picture = picture.moved(pictureLeft, result.text.bottom + margin);
+    result.content = result.text.united(result.picture);
+    return result;
+}
+
+} // namespace
+
 // Plain minimum and maximum: unlike QRect::united, an unset rectangle at 0,0 is not ignored and
-// would pull the result to the origin. compute() therefore joins text and picture only when both
+// would pull the result to the origin. arrange() therefore joins text and picture only when both
 // exist.
 TipRect TipRect::united(const TipRect &other) const
 {
@@ -20,6 +69,8 @@
         std::max(bottom, other.bottom) };
 }
 
+// Only the starting width: compute() goes wider for a wide picture, or when the body would be too
+// tall for the screen.
 int CommentTipLayout::TextWidth(int characters)
 {
     if (characters <= 0)
@@ -45,37 +96,32 @@
         return layout;
     }
 
-    const int wrapWidth = TextWidth(int(input.text.size()));
-    const auto measured = [&](int width) {
-        const QSize size = measure(input.text, width);
-        return TipRect { 0, 0, size.width(), size.height() }.moved(kMargin, kMargin);
-    };
-    const TipRect picture { 0, 0, input.picture.width(), input.picture.height() };
+    // The largest body, in pixels, that stands on the screen clear of the bottom gap.
+    const QRect &screen = input.screen;
+    const QSize room(platform::Geometry::wholeDivide(screen.width(), layout.m_twipsPerPixelX),
+        platform::Geometry::wholeDivide(screen.height() - kBottomGap, layout.m_twipsPerPixelY));
 
-    if (layout.hasPicture && layout.hasText) {
-        layout.text = measured(std::max(wrapWidth, picture.width()));
-        // Centred under the text when the text is at least as wide, else at the left margin.
-        int pictureLeft = kMargin;
-        // A text 290 pixels wide over a picture 101 wide leaves 94.5 on each side; half-even
-        // rounding gives 94, so the picture starts at 106.
-        if (!input.pictureAtLeftMargin && layout.text.width() >= picture.width())
-            pictureLeft
-                = kMargin + platform::Geometry::roundHalfEven((layout.text.width() - picture.width()) / 2.0);
-        layout.picture = picture.moved(pictureLeft, layout.text.bottom + kMargin);
-        layout.content = layout.text.united(layout.picture);
-    } else if (layout.hasPicture) {
-        layout.picture = picture.moved(kMargin, kMargin);
-        layout.content = layout.picture;
-    } else {
-        layout.text = measured(wrapWidth);
-        layout.content = layout.text;
+    int wrapWidth = TextWidth(int(input.text.size()));
+    if (layout.hasPicture)
+        wrapWidth = std::max(wrapWidth, input.picture.width());
+    Arrangement arrangement = arrange(input, measure, wrapWidth);
+    // Wrap wider while the body is too tall, but take the extra width only where it makes the
+    // body shorter. A picture alone has nothing to wrap.
+    const int widest = layout.hasText ? room.width() - 2 * kMargin : 0;
+    while (arrangement.bodyHeight() > room.height() && wrapWidth < widest) {
+        wrapWidth = std::min(wrapWidth + kWidenStep, widest);
+        const Arrangement wider = arrange(input, measure, wrapWidth);
+        if (wider.bodyHeight() < arrangement.bodyHeight())
+            arrangement = wider;
     }
+    layout.text = arrangement.text;
+    layout.picture = arrangement.picture;
+    layout.content = arrangement.content;
 
     layout.width = (layout.content.right + kMargin) * layout.m_twipsPerPixelX;
     layout.height = (layout.content.bottom + kMargin) * layout.m_twipsPerPixelY;
 
     // Centred on the anchor, then kept on the screen.
-    const QRect &screen = input.screen;
     layout.left = input.tipLeft - platform::Geometry::wholeDivide(layout.width, 2);
     // The right edge is tested before the left, so a body wider than the screen ends up at the
     // left edge and its start stays visible.
@@ -89,6 +135,8 @@
     // end at 10200, past 8550, so its top becomes 5550.
     if (layout.top + layout.height > screen.y() + screen.height() - kBottomGap)
         layout.top = screen.y() + screen.height() - layout.height - kBottomGap;
+    // A body that is too tall at every wrap width tried starts at the top edge, so that its
+    // beginning stays visible.
     if (layout.top < screen.y())
         layout.top = screen.y();
     return layout;
